The picture search promises two places: the program's own folder and the installed layout relative to it. The tests check those well, but barely check the "nowhere else" half. No case passes a relative program folder, which should find nothing, and no case controls which pictures the current directory holds. A program whose parent folder or plain share folder has pictures is also untested. Please cover these situations, so that a regression which picks up a stranger's pictures fails a test. The existing expectations must stay, and tests must leave the process's current directory as they found it.

The header for findDataFolder makes a positive promise and a negative one. The positive promise is that the search looks in the program's folder and then in games/../share/pelk. The negative promise is that it looks nowhere else, and that a relative folder is not searched, because it would be the current directory's and that may hold anyone's pictures. The present test exercises the first promise and only a small part of the second.

The reason lies in how the single test calls the function. It always passes root_ / c.exeFolder, and root_ comes from a template that starts with /tmp, so the argument is absolute in each case. The rule about relative folders is therefore never reached. If somebody dropped the absolute check from the search, each present expectation would still hold.

The PortableFolder case shows this with values. It puts pictures in build and names build as the program's folder, so today the test asks about a path like /tmp/pelk-datafolder-abc123/build and expects that same path back. It never asks about plain build. With the new lines the process first moves into the scratch root and then asks about build and ./build, and both must give an empty string. A search without the absolute check would probably answer build there, and the test would fail.

The current directory is the second hole. The present test neither sets it nor looks at it, so a search that also tried the current directory would be caught only if the test process happened to start in a folder with pictures. I want that to be deliberate. The tree always contains usr/local/share/pelk with a picture, so it is a convenient current directory for each case. BareCopy is the telling example: the program's folder bare has no pictures, the current directory has some, and the answer must still be empty. For Installed the answer must still be the full usr/local/share/pelk path under the root.

I considered adding a flag to Case that marks a folder as relative, with a few extra entries. That would put a branch into the one test body, and each entry would check only one spelling. The existing parameterization offers something better, because every case already describes a tree and a program's folder. Running each case through two more TEST_P bodies gives the negative checks for all layouts, and a layout that someone adds later gets them as well.

Three bodies need the same tree and two of them need the same expected path, so this setup has to be shared. I turn the tree-building part of Finds into a fixture member called buildTree, and the calculation of the expected path into another called wanted. The statements themselves stay as they are, including the rule that an empty want stays empty instead of turning into the root. Finds then builds the tree and makes the same comparison as before, with c.what as its message.

Changing the current directory affects the whole process, so the fixture has to undo it. It records the directory in startFolder_ when the fixture object is constructed, and TearDown goes back there before it calls remove_all. The order matters: otherwise the process would be sitting inside a tree that is being deleted, and the next test's fs::current_path() would probably throw. GoogleTest calls TearDown after a fatal assertion too, so an ASSERT that stops a body early still restores the directory.

An expectation of an empty string can pass for the wrong reason, for instance when the tree is not where the test believes it is. Both new bodies guard against that. The test for the current directory asserts that gamedata/images/pelk.bmp exists relative to where it stands. The test for relative folders asserts that the picture can be reached through c.want from the scratch root whenever the case has a non-empty want. An empty answer then means that the search declined a folder which really has pictures to offer.

The spellings of a relative folder deserve some care. Besides build and ./build there are the single dot and the empty path, which a caller might pass if it failed to work out its own location. I test these two from inside the program's folder, because there a careless search would find the pictures beside it, or reach ../share/pelk from usr/local/games. The standard library treats both as not absolute, so by the header's rule the answer is empty.

Two new layouts complete the "nowhere else" half for absolute folders. PicturesInParent puts pictures in build and the program in build/tests. BuildTreeSubfolder uses the same program's folder but leaves build without pictures, so a search that climbed to the parent would pass it unnoticed. PicturesInShare puts pictures directly in opt/share with the program in opt/games, which catches a search that forgets the pelk component. By the header, the only candidates are build/tests and build/share/pelk in the first case, and opt/games and opt/share/pelk in the second. None of these holds pictures, so both cases expect an empty answer.

The comments need to follow. The opening comment and the one above Case should say that the current directory plays no part and that each case runs in three ways. The remark on want should say that it applies to the absolute folder, since the relative test expects an empty answer whatever want says. All of the new expectations follow from the header's contract, so the search itself should need no change.

@@ -1,5 +1,6 @@
 // Where a program finds its pictures: beside itself, or in the installed layout relative to
-// itself, and nowhere else.
+// itself, and nowhere else. The current directory plays no part, and a relative program folder,
+// which would depend on it, finds nothing.
 #include "platform/datafolder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 // its folders would find its pictures, and compares the answer as text. Each case names the
 // folders that get a picture, the program's folder and the expected result, all relative to the
 // scratch root. SetUp creates that root and TearDown deletes it, so no case sees another's files.
+// Each case runs in three ways: as it stands, from a current directory that holds pictures, and
+// with the program's folder given as a relative path.
 struct Case {
   const char* name;
   const char* what;
   std::vector<std::string> pictures;  // folders (under the fixture) that hold gamedata/images
   std::string exeFolder;
-  std::string want;  // "" when nothing is found
+  std::string want;  // for the absolute exeFolder; "" when nothing is found
 };
 
 class DataFolder : public ::testing::TestWithParam<Case> {
@@ -35,12 +38,20 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Some tests change the current directory. Leave the scratch root before deleting it, so the
+    // next test starts where this one did.
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
+  void buildTree(const Case& c);
+  std::string wanted(const Case& c) const;
+  fs::path startFolder_ = fs::current_path();
   fs::path root_;
 };
 
-TEST_P(DataFolder, Finds) {
-  const Case& c = GetParam();
+// Creates the case's folders and pictures under the scratch root.
+void DataFolder::buildTree(const Case& c) {
   // An installed game under the fixture's usr/local, as cmake --install lays it out, in every
   // case: only a program inside that layout may see it.
   std::vector<std::string> withPictures = c.pictures;
@@ -55,11 +66,46 @@
   // Needed for cases such as "bare", where no picture has created the program's folder.
   fs::create_directories(root_ / c.exeFolder);
   fs::create_directories(root_ / "usr/local/games");
+}
+
+// The answer the case expects for its absolute program folder.
+std::string DataFolder::wanted(const Case& c) const {
   // An empty want must stay empty, since joining it to root_ would give the root itself. The
   // comparison is textual, so for the installed case the result has to read usr/local/share/pelk
   // under the root; a path still holding games/../share would fail.
-  const std::string want = c.want.empty() ? "" : (root_ / c.want).lexically_normal().string();
-  EXPECT_EQ(pelk::findDataFolder(root_ / c.exeFolder), want) << c.what;
+  return c.want.empty() ? "" : (root_ / c.want).lexically_normal().string();
+}
+
+TEST_P(DataFolder, Finds) {
+  const Case& c = GetParam();
+  buildTree(c);
+  EXPECT_EQ(pelk::findDataFolder(root_ / c.exeFolder), wanted(c)) << c.what;
+}
+
+// Pictures in the current directory must not change the answer.
+TEST_P(DataFolder, IgnoresCurrentDirectory) {
+  const Case& c = GetParam();
+  buildTree(c);
+  fs::current_path(root_ / "usr/local/share/pelk");
+  ASSERT_TRUE(fs::exists("gamedata/images/pelk.bmp"));
+  EXPECT_EQ(pelk::findDataFolder(root_ / c.exeFolder), wanted(c)) << c.what;
+}
+
+TEST_P(DataFolder, FindsNothingForRelativeFolder) {
+  const Case& c = GetParam();
+  buildTree(c);
+  fs::current_path(root_);
+  // Where the absolute folder finds pictures, they can be reached from here too, so an empty
+  // answer means that the search declined them.
+  if (!c.want.empty()) {
+    ASSERT_TRUE(fs::exists(fs::path(c.want) / "gamedata/images/pelk.bmp")) << c.want;
+  }
+  EXPECT_EQ(pelk::findDataFolder(c.exeFolder), "") << c.exeFolder;
+  EXPECT_EQ(pelk::findDataFolder("./" + c.exeFolder), "") << c.exeFolder;
+  // The same from inside the program's folder, where "." and "" both stand for it.
+  fs::current_path(c.exeFolder);
+  EXPECT_EQ(pelk::findDataFolder("."), "") << c.exeFolder;
+  EXPECT_EQ(pelk::findDataFolder(""), "") << c.exeFolder;
 }
 
 // The name field becomes the end of the test's name, as in Search/DataFolder.Finds/Installed, so
@@ -91,6 +137,16 @@
                            {},
                            "bare",
                            ""},
+                      Case{"PicturesInParent",
+                           "the pictures in the folder above the program's are not its own",
+                           {"build"},
+                           "build/tests",
+                           ""},
+                      Case{"PicturesInShare",
+                           "pictures directly in share, not in share/pelk, are not the game's",
+                           {"opt/share"},
+                           "opt/games",
+                           ""},
                       Case{"BuildTreeSubfolder",
                            "the build tree's folder without its pictures finds none",
                            {},
